The shared-edge raster test draws one triangle fan and looks for uncovered pixels only within 80 pixels of its centre. A gap closer to the outline goes unnoticed, and so does a pixel drawn once outside the shape. Strips and lists, which build their triangles from vertices differently, are not tested for shared edges here at all. The test should cover a fan, a strip and a list filling the same outline on each device type. It should check that the inside is covered exactly once and the outside stays empty, allowing only for rounding right at the outline.

The present test draws six triangles around the point (200, 200) with additive blending, so the red channel of a pixel tells how often it was covered. One covering leaves 0x40 / 255, about 0.25, and two leave about 0.50. The test then walks over the 512 x 512 back buffer and keeps two counts, doubled and holes, and expects both to be 0.

The doubled count is sound, because it looks at every pixel and fails on any value above 0.3. The holes count is much narrower. It requires dx * dx + dy * dy < 80.0f * 80.0f, so a missing pixel counts only inside a circle of radius 80 around the centre. The comment gives the reason: beyond that circle, an empty pixel may simply lie outside the shape, and the test has no means of telling the two apart.

That circle has an area of about 20,100 pixels, while the hexagon formed by the six outer corners has an area of 36,500. More than 16,000 pixels that belong to the shape could therefore stay empty without a failure. The outer part of each spoke lies in that zone, and the spokes are exactly the shared edges that the test is meant to examine.

Take pixel (200, 110), which lies on the spoke from (200, 200) to (200, 100). Its dy is -90, so the squared distance is 8100, which is not below 6400. If both neighbouring triangles left this pixel out, v would be 0, neither count would rise and the test would pass.

The opposite mistake also gets through. If a rasterizer drew pixel (400, 400) once, v would be about 0.25, which is below the 0.3 limit. The pixel is also far outside the circle, so it could not count as a hole anyway. Nothing in the present checks says that pixels outside the shape must stay empty.

The cause of both gaps is that the test does not know its own shape. The cure is to give the hexagon a description that both the drawing and the expectation use. I put the centre and the six corners into one table, kPoints, and let DistanceInside compute the smallest signed distance from a pixel centre to the six edge lines. This is enough because the hexagon is convex and its corners run clockwise on the screen, so a point is inside exactly when all six distances are positive.

With this function, pixel (200, 110) comes out about 9.1 pixels inside, the nearest line being the one from (110, 140) to (200, 100). The expected image therefore holds 0x40 in all four channels there, and an empty pixel fails. Pixel (400, 400) has a negative distance, so the expected image holds zeros there, and a single stray covering fails too. A correctly drawn centre pixel at (200, 200) passes before and after.

Pixels right at the outline need care. Both the corners and the pixel centres are at integer positions, so some centres lie exactly on an outer edge, where the fill rule decides. A device may also snap corners to a subpixel grid, which can move a sloping edge by a small fraction of a pixel. I do not want to demand one particular answer there, since the purpose of this test is the shared edges. Pixels within a quarter of a pixel of the outline are therefore left out of the image comparison.

Those pixels do not go unchecked, however. The doubled count still runs over the whole image, so a border pixel may be covered once or not at all, but never twice. Every pixel within the old circle is at least about 11 pixels away from the edge lines, so it falls well inside the exact comparison. The old holes check is thus replaced by a stricter one and not weakened.

I considered extending the loop with a third count for stray pixels. CompareImages from the test support already does that job better: it compares all channels, prints the worst pixels and writes the expected, actual and difference images when it fails. Its policy has a selects function that restricts the comparison to chosen pixels, which fits the margin exactly. The default tolerance of 0 is what I want, because a single addition of 0x40 onto a cleared 0 should be exact in an 8-bit channel.

The other gap is the primitive type. A list names each corner of each triangle, a strip reuses the last two vertices and alternates their order, and a fan keeps returning to its first vertex. A fault in assembling one of them need not show in the others. I make the mesh a test parameter that holds the primitive type, the primitive count and the order of the point numbers, following the pattern that the rectangle cases already use.

The fan keeps the vertices it has today, in the order 0, 1, 2, 3, 4, 5, 6, 1. The list spells out the same six triangles with 18 vertices. The strip uses 1, 2, 6, 3, 5, 4 and fills the hexagon with four triangles, without the centre point. Since all coordinates are multiples of 10, each line between two of the points passes through further pixel centres, so ties arise along the new inner edges of the strip as well.

All three meshes fill the same outline, so one expected image serves them, and a failure in only one case points at how that primitive type is handled. The test moves from the Raster suite into a suite of its own because its parameter is now a device type together with a mesh. Its test name stays, but anything that selects it by its full name has to use the new suite name. I should check whether a test filter in the build depends on it.

The picture saved after a doubled pixel is still useful, because a fault on the border alone would not make the comparer write anything. It now takes the mesh name, so the fan keeps shared_edges_fan.png and the other two get names of their own. The comparer adds its own suffixes, so the files do not collide. The comment at the top of the file should also mention the outline and the three primitive types.

@@ -1,7 +1,8 @@
 // Rasterization conventions of each device type: pixel centres at integer positions,
 // texel-for-pixel mapping of -0.5 shifted quads, the fill rule along shared
-// edges, culling by winding on the screen, depth testing, row 0 on top for
-// render targets read back and sampled.
+// edges and the coverage up to the outline for fans, strips and lists, culling
+// by winding on the screen, depth testing, row 0 on top for render targets read
+// back and sampled.
 #include "device_fixture.h"
 
 namespace d3d9test {
@@ -171,41 +172,88 @@
                              RectCase{"half_pixels", 5.5f, 7.5f, 40.5f, 33.5f})),
                          CaseAndTypeName<RectCase>([](const RectCase& c) { return c.name; }));
 
-TEST_P(Raster, TrianglesSharingEdgesCoverEachPixelOnce) {
+struct ScreenPoint {
+    float x, y;
+};
+
+// The points of a convex hexagon: number 0 lies inside it, 1 to 6 are its corners, clockwise on
+// the screen from the top. All coordinates are multiples of 10, so every line between two of the
+// points runs through further pixel centres, where the fill rule has to decide.
+constexpr ScreenPoint kPoints[7] = {{200, 200}, {200, 100}, {330, 130}, {300, 260},
+                                    {210, 320}, {90, 250},  {110, 140}};
+
+// Pixels whose centres are this close to the hexagon's outline may be covered or not: ties and the
+// rounding of the corners to a device's subpixel grid decide there.
+constexpr float kOutlineMargin = 0.25f;
+
+// How far the centre of pixel (x, y) lies inside the hexagon, in pixels: the smallest of the
+// signed distances to its six edge lines, positive inside and negative outside.
+float DistanceInside(int x, int y) {
+    float smallest = 1000.0f; // more than any distance within a 512 x 512 target
+    for (int i = 1; i <= 6; ++i) {
+        // After corner 6 comes corner 1 again.
+        const ScreenPoint a = kPoints[i], b = kPoints[i % 6 + 1];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        // With y growing downwards, the inside of a clockwise outline gives a positive product.
+        smallest = std::min(smallest, (ex * (y - a.y) - ey * (x - a.x)) / std::hypot(ex, ey));
+    }
+    return smallest;
+}
+
+// One way of filling the hexagon with triangles that do not overlap.
+struct MeshCase {
+    const char* name;
+    D3DPRIMITIVETYPE type;
+    UINT count;             // triangles
+    std::vector<int> order; // the vertices, as indices into kPoints
+};
+
+class SharedMeshEdges : public CasesOnEachDeviceType<RasterBase, MeshCase> {};
+
+TEST_P(SharedMeshEdges, TrianglesSharingEdgesCoverEachPixelOnce) {
+    const MeshCase& mesh = Param();
     UseDiffuse();
     AdditiveBlending();
     const D3DCOLOR c = D3DCOLOR_ARGB(0x40, 0x40, 0x40, 0x40);
-    // A fan of six triangles around a centre that lies on a pixel centre, with edges in all directions.
-    const ColoredVertex fan[8] = {{200, 200, 0, 1, c}, {200, 100, 0, 1, c}, {330, 130, 0, 1, c},
-                                  {300, 260, 0, 1, c}, {210, 320, 0, 1, c}, {90, 250, 0, 1, c},
-                                  {110, 140, 0, 1, c}, {200, 100, 0, 1, c}};
-    // The eighth vertex repeats the second, so the sixth triangle closes the ring and each spoke
-    // is shared by two triangles.
-    Draw(D3DPT_TRIANGLEFAN, 6, fan);
+    std::vector<ColoredVertex> vertices;
+    for (int i : mesh.order)
+        vertices.push_back({kPoints[i].x, kPoints[i].y, 0, 1, c});
+    Draw(mesh.type, mesh.count, vertices.data());
     const Image got = ReadBackBuffer();
-    int doubled = 0, holes = 0;
+    Image want(512, 512, {0, 0, 0, 0});
+    int doubled = 0;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
             const float v = got.at(x, y)[0];
             // One covering leaves 0x40 / 255, about 0.25, and two leave about 0.50, so 0.3
-            // separates them. A missed pixel is 0 and falls below the 0.2 used for holes.
+            // separates them. This holds on the outline too, which the comparison below leaves out.
             if (v > 0.3f)
                 ++doubled;
-            // Inside the inner circle of the fan every pixel must be covered.
-            const float dx = x - 200.0f, dy = y - 200.0f;
-            // The outer edges come no nearer to the centre than about 91 pixels, so a circle of
-            // radius 80 lies wholly inside the fan. Beyond it an empty pixel may simply be outside
-            // the shape and is not counted.
-            if (dx * dx + dy * dy < 80.0f * 80.0f && v < 0.2f)
-                ++holes;
+            if (DistanceInside(x, y) > 0.0f)
+                want.at(x, y) = FromColor(c);
         }
     EXPECT_EQ(doubled, 0);
-    EXPECT_EQ(holes, 0);
-    // The picture is kept only after a failure, as the two counts do not tell where the bad pixels
+    const std::string name = std::string("shared_edges_") + mesh.name;
+    // The picture is kept only after a failure, as the count does not tell where the bad pixels
     // are.
-    if (doubled || holes)
-        testsupport::SavePng(got, testsupport::TestOutputDir() + "/shared_edges_fan.png");
-}
+    if (doubled)
+        testsupport::SavePng(got, testsupport::TestOutputDir() + "/" + name + ".png");
+    // Away from the outline there is one right answer: 0x40 inside, without holes along the shared
+    // edges, and 0 outside.
+    testsupport::ImagePolicy policy;
+    policy.selects = [](int x, int y) { return std::fabs(DistanceInside(x, y)) > kOutlineMargin; };
+    EXPECT_TRUE(testsupport::CompareImages(got, want, policy, name));
+}
+
+// The fan and the list consist of the same six triangles around point 0; the fan repeats corner 1
+// to close the ring. The strip zigzags between the two sides and does without point 0.
+INSTANTIATE_TEST_SUITE_P(Devices, SharedMeshEdges,
+                         CasesOnDeviceTypes(::testing::Values(
+                             MeshCase{"fan", D3DPT_TRIANGLEFAN, 6, {0, 1, 2, 3, 4, 5, 6, 1}},
+                             MeshCase{"strip", D3DPT_TRIANGLESTRIP, 4, {1, 2, 6, 3, 5, 4}},
+                             MeshCase{"list", D3DPT_TRIANGLELIST, 6,
+                                      {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1}})),
+                         CaseAndTypeName<MeshCase>([](const MeshCase& c) { return c.name; }));
 
 struct CullCase {
     // The two flags say which of the triangles must still be visible under this mode, not which
